The optimise tests for the peak dialog spell out the same search through the recorded display calls at every check of order, which makes them hard to read. Several of those checks also stay silent when a call is missing: a call that was never made counts as coming last, so "read after the lock" holds even if the box is never read. State these order checks briefly, make a missing call fail the test with that call named, and keep every order that is checked today.

The optimise tests check the order of the recorded calls by running `std::find` over `calls` and comparing the resulting iterators. The expression `std::find(calls.begin(), calls.end(), ...)` appears in every one of these checks, sometimes twice, and the fixture's `called` repeats the same search over `f.display.calls`. What a check means, such as "the yield comes right after BGForm is disabled", has to be dug out of iterator arithmetic.

The more serious problem is what a missing call does. `std::find` returns the end iterator for it, and the end compares greater than every real position. So `EXPECT_GT(read, ...)` holds when "read PeakForm.PosVal" is not in the log at all. In the same way, the `EXPECT_LT` that wants "read PeakForm.ChkGL" before "show FittingForm" holds when the progress window is never shown. Both checks are meant to say that two things happened in a given order, but they prove only part of that.

Take a log of "show FittingForm", "disable BGForm", "yield", "enable BGForm". The search for "read PeakForm.PosVal" yields the end, which is position 4, while "yield" is at position 2, so the present check passes although the box was never read. With the new lines, `placeOf("read PeakForm.PosVal")` also arrives at 4, but 4 is not less than the log's size of 4, so the test fails with "not called: read PeakForm.PosVal". For a log in which the read follows the yield, the positions are ordinary indices and the comparison gives the same answer as before.

The two checks on what precedes "hide FittingForm" have a related weakness. They subtract one from the found iterator and dereference it. If the call is missing, they quietly look at the last call in the log; if it is the very first call, they step before the beginning, which is undefined behaviour. `callBefore` handles both cases: a missing call is reported through `placeOf`, and a call at index 0 gives an empty string, which matches neither expected text.

I put the search into one fixture function, `indexOf`, which returns an index, or the number of calls when there is no match. `called` becomes a comparison of that index with the size, so its result does not change. `placeOf` builds on `indexOf` and adds the expectation. I keep the two apart because `called` is also a question whose answer may rightly be no, as in the `EXPECT_FALSE(called(...))` checks elsewhere in these tests, and such a question must not fail by itself.

Another way would be to keep the iterators and write an `EXPECT_TRUE(called(...))` in front of each comparison. That closes the gap, but it adds a line to each check and leaves the next author to remember it. Indices also print as plain numbers when a comparison fails, which tells a reader more than an iterator does. I use `EXPECT_LT` rather than an `ASSERT` form inside `placeOf`, because GoogleTest's fatal assertions can only be used in functions that return void. After a failed expectation the function still returns a usable number, and `callBefore` subtracts from it only when it is above zero, so nothing reads outside the log.

For the adjacency check I keep the comparison of the two places, with "yield" expected one after "disable BGForm". Writing it as `callBefore("yield")` would be shorter but slightly weaker, since it would accept an earlier "disable BGForm" as well. In the first test the local `calls` stays for `front()` and `back()`; in the test of `OptimisePeakClick` the order checks were its users, so the reference goes away with them.

The tests themselves pin down the behaviour here, and no program code changes. The calls that now have to be present are ones the dialog should already make: the position search can only start from the typed 286 if its box is read, and the FittingForm window that the test expects to be hidden is presumably also shown first. The expected texts stay as they are, including the 16-character prefix "PeakForm.ActFWHM", so each order checked today is still checked, with the presence of both calls added to it.

@@ -64,8 +64,23 @@
         return f.display.scroll[std::find(std::begin(bars), std::end(bars), field) - std::begin(bars)].value;
     }
 
-    bool called(const std::string& call) const {
-        return std::find(f.display.calls.begin(), f.display.calls.end(), call) != f.display.calls.end();
+    // The index of the first call equal to `call`, or the number of calls when there is none.
+    std::size_t indexOf(const std::string& call) const {
+        const Calls& c = f.display.calls;
+        return static_cast<std::size_t>(std::find(c.begin(), c.end(), call) - c.begin());
+    }
+    bool called(const std::string& call) const { return indexOf(call) < f.display.calls.size(); }
+    // As indexOf, for checks of order: a call that was not made fails the test here, where its
+    // index would otherwise pass for that of the latest call.
+    std::size_t placeOf(const std::string& call) const {
+        const std::size_t place = indexOf(call);
+        EXPECT_LT(place, f.display.calls.size()) << "not called: " << call;
+        return place;
+    }
+    // The call made just before the first one equal to `call`; empty when that one came first.
+    std::string callBefore(const std::string& call) const {
+        const std::size_t place = placeOf(call);
+        return place > 0 ? f.display.calls[place - 1] : std::string();
     }
     // The calls from the first one that starts with `prefix` on.
     Calls from(const std::string& prefix) const {
@@ -457,16 +472,15 @@
     const Calls& calls = f.display.calls;
     EXPECT_EQ(calls.front(), "show FittingForm");
     EXPECT_EQ(calls.back(), "enable BGForm");
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "disable BGForm") + 1,
-              std::find(calls.begin(), calls.end(), "yield"));
-    const auto read = std::find(calls.begin(), calls.end(), "read PeakForm.PosVal");
-    EXPECT_GT(read, std::find(calls.begin(), calls.end(), "yield"));  // read after the lock
+    const std::size_t yielded = placeOf("yield");
+    EXPECT_EQ(placeOf("disable BGForm") + 1, yielded);
+    EXPECT_GT(placeOf("read PeakForm.PosVal"), yielded);  // read after the lock
     // the search started from 286 and moved towards the counts' 285, scored truly
     EXPECT_EQ(k.Position, 285.5f);
     EXPECT_EQ(k.Area, 300.0f);
     EXPECT_EQ(box(PeakField::PosVal), " 285.5");
     EXPECT_FLOAT_EQ(model.Regions[0].Chi2, freshChi2());
-    EXPECT_EQ(*(std::find(calls.begin(), calls.end(), "hide FittingForm") - 1), "PeakForm.PosVal= 285.5");
+    EXPECT_EQ(callBefore("hide FittingForm"), "PeakForm.PosVal= 285.5");
 }
 
 // A typed area moves the height with it before the search, which steps by the height: the
@@ -523,15 +537,13 @@
     box(PeakField::TSVal) = "3";
     f.display.clear();
     OptimisePeakClick(model);
-    const Calls& calls = f.display.calls;
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "read PeakForm.ChkGL"),
-              std::find(calls.begin(), calls.end(), "show FittingForm"));
+    EXPECT_LT(placeOf("read PeakForm.ChkGL"), placeOf("show FittingForm"));
     EXPECT_EQ(k.TS, 1.0f);
     EXPECT_LT(std::fabs(k.Position - 285), 0.05f);
     EXPECT_EQ(box(PeakField::PosVal), numtext::BlankText(k.Position));
     EXPECT_EQ(box(PeakField::FWHMVal), numtext::BlankText(k.FWHM));
     EXPECT_EQ(box(PeakField::AreaVal), numtext::BlankText(k.Area));
-    EXPECT_EQ((std::find(calls.begin(), calls.end(), "hide FittingForm") - 1)->substr(0, 16), "PeakForm.ActFWHM");
+    EXPECT_EQ(callBefore("hide FittingForm").substr(0, 16), "PeakForm.ActFWHM");
 }
 
 // With every option zero an optimiser makes no trial: the buttons lock, unlock and change
